Sending an HMI package does needless work for every block. With the default block size of 1000 bytes, each block costs its own read from the file. Each acknowledged block also sets the progress bar, even when the percentage has not changed. On a large package that is thousands of small reads and redundant window updates, all while the window has to stay responsive. Each transfer status query also allocates a fresh reply buffer.

Please cut this per-block and per-query overhead. The blocks sent to the instrument, the percentages shown, the log lines and the pauses must stay as they are.

The code that runs most often in an upload is the block loop. `StreamBlocks` asks the reader for one block, sends it, waits for the acknowledgement and then calls `Acknowledged` on the report. Whatever this file adds to that loop is paid once per block, and with the default `BlockSize` of 1000 a package of a few megabytes has several thousand blocks.

Two costs per block come from here. `SendContent` passes the reader from `files_.OpenFile` directly to `StreamBlocks`, so every block is a separate `Read` of 1000 bytes. In the real tool that is probably a system call each time. The second cost is in `BlockLines::Acknowledged`, which computes the percentage and calls `window_.SetProgressPosition` without checking whether the number differs from the last one. For a Windows progress bar that probably means a message to the control, and perhaps a repaint, for a value it already shows.

A smaller cost sits in the status polling. The `QueryStatus` hook builds a `std::vector<char>` of `kTransferStatusBufferSize` characters for each query. The poll interval is 50 ms and the time-out is 10 seconds, so a slow instrument can cause up to about two hundred such allocations for one file. Each is cheap, but the size is a compile-time constant of 50, so there is no reason to use the heap at all.

Most of the elapsed time of an upload is still the instrument's acknowledgement and the 10 ms pause after each block. I leave both alone, because the pause keeps the instrument from being overrun and is part of how the transfer works. What I can reduce is the work done between the pauses, on the same flow that has to keep the window alive.

For the reads I put a small `ReadAhead` class between the file and the block loop. It is itself a `TransferFiles::Reader`, so `StreamBlocks` accepts it unchanged. It fills a buffer with one large read and hands the contents on in whatever capacity the loop asks for. The obvious alternative is a larger `BlockSize`, but that would change what goes over the wire, and the instrument acknowledges block by block. Reading the whole file into memory would also work, but it needs memory in proportion to the file and gains almost nothing over pieces of about 64 KB.

The size of the piece matters for correctness. If the buffer held exactly 65536 bytes, blocks of 1000 would leave 536 bytes at its end, and the loop would send a short block in the middle of the file. `ReadAheadSize` therefore rounds down to whole blocks, which gives 65000 bytes for the default. A block size above 65536 gives a buffer of exactly one block, and a block size of 0 is treated as 1, which matches the "at least one" in the contract of `StreamBlocks`.

I refill only when the buffer is empty and never top it up from a second read. If the file returns fewer bytes than requested, those bytes are handed on in blocks and the next refill happens afterwards. At the end of the file or on a read error, `Refill` gets 0 and `Read` returns 0, which is the signal the loop already ends on. Bytes obtained before an error are still sent first, and the existing comparison of `streamed.Sent` with `size` still turns a short file into a failure.

The buffer belongs to `Upload` and not to `ReadAhead`, so a package with many small files allocates it once. The position within the buffer belongs to `ReadAhead`, which is created anew for each file, so nothing left over from one file can reach the next. That also covers a refused block, where some bytes may have been read ahead and are simply dropped.

For the progress bar I introduce `PackageProgress`, which remembers the last position it passed to the window and stays silent when the new one is equal. It has to live as long as the package, not the file, because a package of many tiny files would otherwise repeat the same percentage for each of them. `BlockLines` keeps the bytes finished by earlier files and passes the running sum on. The remembered position starts at -1, so the first acknowledged block always sets the bar, even to 0, and the class does not depend on what was shown before it existed.

I keep the formula exactly as it is: a division in `double`, times 100, cut to `int`. Rewriting it in integers would be no noticeable gain and could shift the moment at which a percentage appears. The `TotalBytes > 0` guard also stays, now as an early return.

Take one file of 1,000,000 bytes with blocks of 1000. Today the file sees 1001 reads, 1000 with data and one that returns 0, and the window gets 1000 position calls from the block loop. With the new code the file sees 17 reads: fifteen of 65000 bytes, one of 25000 and the final one that returns 0. The window gets 101 calls from the block loop, one for each value from 0 to 100. The instrument still receives 1000 blocks of 1000 bytes.

A small file behaves almost as before. With 2500 bytes as the whole package, the blocks are 1000, 1000 and 500, and the bar goes to 40, 80 and 100 in both versions, because no two positions are equal. The reads drop from four to two. An empty file gives 0 on its first read, as it does now.

In the status hook, a value-initialised `std::array<char, kTransferStatusBufferSize>` replaces the vector. It is filled with zeros on every query just as the vector is, so a query that fails without writing a reply still yields an empty string. I considered one buffer shared by all queries, but then a stale reply would have to be cleared by hand, and zeroing 50 bytes on the stack costs nothing worth saving.

Tests should pin down that the blocks stay the same: a file longer than 65000 bytes with a length that is no multiple of 1000 must arrive byte for byte, with only its last block short. A second test should send many blocks within one percent, and several tiny files in one package, and check that the positions recorded after the initial reset to 0 never repeat and end at 100. A third could use a reader that ends early and expect the file to fail after the bytes it did provide. A test that counts one position call per block for a large file would no longer hold, so it still has to be checked that none relies on that.

@@ -1,5 +1,9 @@
 #include "hmi/hmi_upload.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "channel/block_stream.h"
@@ -15,6 +19,8 @@
 // Before each file's header and again before its content: the panel needs
 // a moment between files and after taking a header.
 constexpr std::uint32_t kFilePauseMs = 50;
+// About how much of a file is read at once; the blocks sent are far smaller.
+constexpr std::size_t kReadAheadBytes = 65536;
 
 std::wstring Bytes(double value) { return FormatWide(L"%.0f", value); }
 
@@ -33,18 +39,70 @@
            Bytes(bytes) + L" Bytes)";
 }
 
-// Only a block that fails leaves a line; the bar follows the bytes of the
-// whole package.
+// Whole blocks only, and at least one: a piece that ended within a block
+// would put a short block into the middle of the file.
+std::size_t ReadAheadSize(std::size_t blockSize) {
+    const std::size_t block = std::max<std::size_t>(blockSize, 1);
+    return std::max<std::size_t>(kReadAheadBytes / block, 1) * block;
+}
+
+// Reads a file in pieces of the buffer's size and hands them on in the
+// sizes asked for, so that not every block costs a read of the file.
+class ReadAhead : public TransferFiles::Reader {
+public:
+    // The buffer is the caller's: one serves all files of a package.
+    ReadAhead(TransferFiles::Reader& file, std::vector<char>& buffer) : file_(file), buffer_(buffer) {}
+
+    std::size_t Read(char* into, std::size_t capacity) override {
+        if (next_ == end_ && !Refill()) return 0;
+        const std::size_t count = std::min(capacity, end_ - next_);
+        std::copy_n(buffer_.data() + next_, count, into);
+        next_ += count;
+        return count;
+    }
+
+private:
+    // False at the file's end or on an error.
+    bool Refill() {
+        next_ = 0;
+        end_ = file_.Read(buffer_.data(), buffer_.size());
+        return end_ != 0;
+    }
+
+    TransferFiles::Reader& file_;
+    std::vector<char>& buffer_;
+    std::size_t next_ = 0;  // the first byte not yet handed on
+    std::size_t end_ = 0;   // behind the last byte read
+};
+
+// The bar follows the bytes of the whole package; the window hears of a
+// position only when it differs from the one before.
+class PackageProgress {
+public:
+    PackageProgress(TransferWindow& window, const HmiUploadTotals& totals) : window_(window), totals_(totals) {}
+
+    void Show(double doneBytes) {
+        if (totals_.TotalBytes <= 0) return;
+        const int position = static_cast<int>(doneBytes / totals_.TotalBytes * 100);
+        if (position == shown_) return;
+        shown_ = position;
+        window_.SetProgressPosition(position);
+    }
+
+private:
+    TransferWindow& window_;
+    const HmiUploadTotals& totals_;
+    int shown_ = -1;  // none yet
+};
+
+// Only a block that fails leaves a line; the others move the bar.
 class BlockLines : public BlockStreamReport {
 public:
-    BlockLines(TransferWindow& window, const HmiUploadTotals& totals)
-        : window_(window), totals_(totals), doneBefore_(totals.DoneBytes) {}
+    BlockLines(TransferWindow& window, PackageProgress& progress, double doneBefore)
+        : window_(window), progress_(progress), doneBefore_(doneBefore) {}
 
     bool Acknowledged(const SentBlock& block) override {
-        if (totals_.TotalBytes > 0) {
-            window_.SetProgressPosition(
-                static_cast<int>((doneBefore_ + static_cast<double>(block.Sent)) / totals_.TotalBytes * 100));
-        }
+        progress_.Show(doneBefore_ + static_cast<double>(block.Sent));
         return true;
     }
     void Refused(const SentBlock& block) override {
@@ -54,7 +112,7 @@
 
 private:
     TransferWindow& window_;
-    const HmiUploadTotals& totals_;
+    PackageProgress& progress_;
     double doneBefore_;  // by the files before this one
 };
 
@@ -62,7 +120,13 @@
 public:
     Upload(const HmiUploadJob& job, k_BaseConnector& connection, TransferWindow& window, TransferFiles& files,
            HmiUploadTotals& totals)
-        : job_(job), connection_(connection), window_(window), files_(files), totals_(totals) {}
+        : job_(job),
+          connection_(connection),
+          window_(window),
+          files_(files),
+          totals_(totals),
+          progress_(window, totals),
+          readBuffer_(ReadAheadSize(job.BlockSize)) {}
 
     bool SendFile(const UploadFile& file, bool firstFile) {
         const std::size_t dot = file.Name.find_last_of(L'.');
@@ -107,8 +171,9 @@
             WriteLog(window_, L"File OPEN -> ERROR");
             return false;
         }
-        BlockLines lines(window_, totals_);
-        const BlockStreamResult streamed = StreamBlocks(*reader, job_.BlockSize, connection_, window_, lines);
+        ReadAhead ahead(*reader, readBuffer_);
+        BlockLines lines(window_, progress_, totals_.DoneBytes);
+        const BlockStreamResult streamed = StreamBlocks(ahead, job_.BlockSize, connection_, window_, lines);
         totals_.DoneBytes += static_cast<double>(streamed.Sent);
         WriteLog(window_, T(L"To send") + L" | " + T(L"Done") + L": " + Bytes(size) + L" | " +
                               std::to_wstring(streamed.Sent) + L" Bytes");
@@ -122,7 +187,7 @@
         WriteLog(window_, T(L"Check Transferstatus"));
         StatusPollHooks poll;
         poll.QueryStatus = [this](std::string& reply) {
-            std::vector<char> buffer(kTransferStatusBufferSize, '\0');
+            std::array<char, kTransferStatusBufferSize> buffer{};
             const std::uint32_t code = connection_.Exchange(kTransferStatusCommand, buffer.data(), buffer.size(), 0,
                                                             false, kDeviceCommandFormat);
             reply = buffer.data();
@@ -146,6 +211,8 @@
     TransferWindow& window_;
     TransferFiles& files_;
     HmiUploadTotals& totals_;
+    PackageProgress progress_;      // across all files of the package
+    std::vector<char> readBuffer_;  // used by one file after the other
 };
 
 void WriteErrorBlock(TransferWindow& window, int number, const std::wstring& name) {
